On Windows, replace_file gives up when another process has the target open for a moment without sharing delete access. The file is written for a monitoring server that reads it again and again, so an otherwise good run can fail and leave the old list of printers in place, only because of when it ran. The same happens when a virus scanner briefly holds the new file. Such a short clash should no longer make the replacement fail. A lasting obstacle must still be reported with the system's message after a bounded delay, and a read-only target should still fail without delay.

The last step of replace_file is a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns FALSE for whatever reason, the function returns through fail with "cannot rename the new file to " and the path. By then the content is written and the handle is closed, so the rename is all that is left to go wrong. It is also the step that depends most on what other processes are doing.

Windows refuses to replace a file while another process has it open without FILE_SHARE_DELETE. For the target this normally appears as ERROR_ACCESS_DENIED, and for the file being moved as ERROR_SHARING_VIOLATION. Many programs open files for reading without that sharing flag. The discover command passes its service discovery path to replace_file, and a monitoring server exists to read that file repeatedly. A clash is therefore an ordinary event here, and it usually lasts only as long as one small read. The present code treats it as final.

Take a reader that opens the target just before the rename and closes it 25 ms later. Today the one MoveFileExA call fails with ERROR_ACCESS_DENIED, code 5, and replace_file returns false although nothing is really wrong. With waits of 10 and then 20 ms, the first try fails at about 0 ms and the second at about 10 ms. The third, at about 30 ms, finds the target free and succeeds, so the caller gets true.

I want to try the rename again rather than change how the target is replaced. Deleting the target first would fail on the same open handle, and when it did work it would leave a moment with no file at all. Writing into the target in place would let a reader see part of the content, which the declaration of replace_file rules out. Repeating the same MoveFileExA call keeps that promise, because the old file stays in place until one try succeeds.

The waiting has to be bounded, since a process may keep the file open for hours. I start at 10 ms and double up to 640 ms. That gives at most seven waits, 1270 ms in all, and eight tries. Short waits at the start suit a reader that is done almost at once, and the longer ones give a slow scanner a chance. For someone running a command by hand, a little over a second before an error is acceptable.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always does, and any code other than that and ERROR_ACCESS_DENIED is returned after the try that produced it. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it as well. So for that code I read the target's attributes and give up if FILE_ATTRIBUTE_READONLY is set. For a read-only target the present code makes one call and fails with code 5, and the new code does the same without sleeping. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison. Otherwise a target whose attributes cannot be read would look read-only.

Missing rights on the target also give ERROR_ACCESS_DENIED, and the code alone does not separate them from an open handle. Such a call will now go through all the waits before it fails. I accept that delay, because inspecting the access rights would be much more code for a case that ends in the same error anyway.

The error text must still describe the rename. The call site passes fail only the sentence, so fail probably takes the code from GetLastError itself. Reading the attributes may change that value, so the code from MoveFileExA is saved right after the failed try and put back with SetLastError before false is returned. The sentence "cannot rename the new file to " stays as it is, and callers see no new kind of result. What they can notice is a success where there was a failure, or a failure that arrives up to about 1.3 seconds later.

A test on Windows should open the target with CreateFileA and only FILE_SHARE_READ, close it from a second thread after some 50 ms, and expect true and the new content. A second case should hold the handle throughout and expect false, the old content and a reason that is not empty. A third should mark the target read-only and expect false. I would not pin exact times in any of them, because Sleep can run longer than asked. The existing checks on replace_file should pass unchanged, since a rename that succeeds at the first try never reaches a wait.

@@ -1,5 +1,6 @@
 // replace_file on Windows: a new file beside the target, FlushFileBuffers,
-// then MoveFileEx over the target.
+// then MoveFileEx over the target, tried again for a short while when another
+// process seems to have one of the two files open.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 namespace zil_tool {
 
 namespace {
+
+// Waits between the tries at the rename, in milliseconds. Each wait is twice the one before, so
+// there are at most seven of them, 1270 ms in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 640;
 
 // Falls back to "error " and the number when the system has no text for the code. The buffer is
 // allocated by the system, hence LocalFree.
@@ -24,6 +30,34 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// True if a rename over `target` that failed with `code` may succeed a little later. These two
+// codes are what MoveFileEx gives while another process has the target or the new file open
+// without FILE_SHARE_DELETE.
+bool rename_may_succeed_later(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A read-only target gives the same code, and there waiting does not help.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames `from` over `to`. A reader of the old file or a scanner of the new one is usually done
+// within milliseconds, so a failure that may come from one is tried again. On false the last
+// error is that of the last try.
+bool rename_over(const std::string& from, const std::string& to) {
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (wait > kLongestRenameWait || !rename_may_succeed_later(code, to)) {
+            // Set again, because reading the attributes can change it.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
     file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(closing)) return fail("cannot write " + temp);
     // Possible only after the close, as the open handle shares no access.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("cannot rename the new file to " + path);
+    // The old file stays in place while rename_over waits.
+    if (!rename_over(temp, path)) return fail("cannot rename the new file to " + path);
     return true;
 }
 
